The test for the deprecation warning runs real backups from `/src` to `/repo`, so it fails, and may write outside its temporary directory, on a machine that has a usable `/src`. Its result should not depend on the machine, and its `--no-new` run should prove that the backup was attempted.

The test starts three backups, and all of them name `/src` and `/repo` as absolute paths. It expects the error text "Action backup failed on step check", and for the first run also status 1. That only holds while `/src` is missing or unusable on the machine, and nothing in the test ensures this. A top-level `/src` is common in build containers. There, the check step probably succeeds, so the expected text is missing, and a process with enough rights can go on to create `/repo`. That is a side effect outside anything the test cleans up.

I take both locations from `dir_`, the test's temporary directory, and never create the source. A missing source is the condition the test relies on anyway, and now the test controls it. Skipping the test when `/src` exists would lose the coverage in just those containers. Creating a valid source would turn the runs into real backups, and the expected failure in the check step would be gone. Two local strings, `src` and `repo`, keep the three command lines on the same locations.

The `--no-new` run has a second weakness: its only check is that the warning is absent from `quiet.err`. Suppose the program rejected `--no-new` with status 2 and an "unrecognized arguments" error. The present check would accept that, because the warning is indeed absent. With the check-step text and status 1 also required, the same result fails on both counts. The run through `engine` already requires the text, so I add only its status.

For a container with a populated `/src`, the first command today is `tarnwick /src /repo`, which can get past the check. Afterwards it names `src` below the temporary directory, which does not exist, so the run should stop in the check step with status 1. All three runs can share these paths, because none of them creates the source. The warning text and the checks on it stay as they are.

@@ -181,19 +181,26 @@
   const std::string warning =
       "WARNING: this command line interface is deprecated and will disappear, start using the new one as "
       "described with '--new --help'.";
-  // Two locations without an action word mean a backup in the old interface, and the test expects
-  // it to fail in its check step.
-  RunResult old = as_tarnwick({"/src", "/repo"});
+  // Two locations without an action word mean a backup in the old interface. The source lies in the
+  // test's temporary directory and is never created, so the backup fails in its check step whatever
+  // directories the machine has at its root.
+  const std::string src = dir_ / "src";
+  const std::string repo = dir_ / "repo";
+  RunResult old = as_tarnwick({src, repo});
   EXPECT_THAT(old.err, HasSubstr(warning));
   EXPECT_THAT(old.err, HasSubstr("Action backup failed on step check"));
   EXPECT_EQ(old.status, 1);
 
-  // Asking for the old interface with --no-new silences the warning.
-  RunResult quiet = as_tarnwick({"--no-new", "/src", "/repo"});
+  // Asking for the old interface with --no-new silences the warning. The failed check step shows
+  // that the backup was attempted, so the warning is not missing merely because nothing ran.
+  RunResult quiet = as_tarnwick({"--no-new", src, repo});
   EXPECT_THAT(quiet.err, Not(HasSubstr(warning)));
-  RunResult current = engine({"backup", "/src", "/repo"});
+  EXPECT_THAT(quiet.err, HasSubstr("Action backup failed on step check"));
+  EXPECT_EQ(quiet.status, 1);
+  RunResult current = engine({"backup", src, repo});
   EXPECT_THAT(current.err, Not(HasSubstr(warning)));
   EXPECT_THAT(current.err, HasSubstr("Action backup failed on step check"));
+  EXPECT_EQ(current.status, 1);
 }
 
 TEST_F(EngineCliTest, StepMessagesAndSelectionOrder) {
